The LvoP page tests follow channel 1 further than channel 2. The click on r.oUt is tried on channel 1 alone. In the interlock cases r-L2 and r.oUt2 are met only where a write is refused with a box, and the r.oUt2 value checks use just 0.25. A mix-up between the channels in those paths would go unnoticed. Please give channel 2 the matching cases for the click, the interlocks that let a write through or stay silent, and the allowed range of r.oUt2. Add the missing single reads of LuPV1 and r-L2 too.

The page serves two channels with the same kinds of parameter, and the second channel's requests for PV, LuPV, r-L and r.oUt go to its own address, which the tests write as "@21". That makes a channel mix-up the most natural mistake here: a rule asks the wrong channel's r-L, or takes the wrong channel's output kind. A case that drives only channel 1 cannot see such a mistake, because channel 1 is what a careless rule would fall back to.

The click case is the clearest gap. It sets r-L and r.oUt at index 0, clicks IDC_LVOP_ROUT1 and expects "r-L" and "r.oUt" with no menu, then sets r-L to 1 and expects "r-L" and one menu. Nothing clicks IDC_LVOP_ROUT2. If a click on r.oUt2 asked channel 1's r-L, this case would still pass.

The interlock table has a similar hole. Channel 2 has a "dAC2 Pv" row and an "r-L2 local" row, and both expect a refusal with a box. The rows where a write goes through, or where the read happens without a box, are "dAC1 o", "key output 1", "r-L1 local, unchanged" and "r-L1 remote", all on channel 1. A rule that always refused on channel 2 would satisfy the present rows. I add a twin for each of these four.

For the key output twin I choose the output kinds 0 and 1 instead of copying the 1 and 1 of "key output 1". With channel 1 analog and dAC at index 1 set to "0", the expected log is just "r-L=@21". If the rule looked at channel 1's kind by mistake, a dAC question would appear and the case would fail. With both kinds at 1 the same mistake would stay hidden. The "dAC2 o" twin keeps the kinds 1 and 0 of "dAC2 Pv", so it separates the channels in the other direction.

In the value checks, the two r.oUt2 rows both use "0.25": it is written when channel 2 is analog and refused as a fraction when channel 2 is a key output. Neither touches the range. I add "0,5", "1.5", "-0.5" and "abc" with kinds 1 and 0, and "1" and "2" with kinds 0 and 1. Take "1.5": today no r.oUt2 row sends it. The new row expects no write and the range refusal ending in "r.oUt ". Had the page used channel 1's key kind, the text would probably be the fraction refusal instead, so the row also guards the choice of channel.

The expected texts differ in one detail that is easy to get wrong. The fraction refusal carries the channel digit, "r.oUt2 ", while the range refusal names the parameter without it. I keep that difference as it is in the new rows. The rows "1" and "2" say less about which kind was used, since 1 is valid and 2 is too large for either kind, but they still pin the address of the write and the refusal on a key output.

For the click I turn the body into a loop over a small table with the button, the field, the index and the two expected request lists. A second test with the body copied would also work, but the two copies could drift apart, and the neighbouring cases already use tables of this kind. Take channel 2 with r-L at index 1 set to "0" and r.oUt set to "1". The present body never makes that click. The loop expects "r-L@21" and "r.oUt@21", no menu, and "1" in the field. With r-L back at "1" it expects "r-L@21" alone and one menu.

The loop needs some care with its state. The menu counter is global, so it goes back to 0 at the start of each channel; otherwise the second pass would start at 1. Each pass ends with its own r-L at "1" in the simulator, so the other channel is under remote control while one is tested as local. That is what makes a question to the wrong channel visible: it would show the menu as well as the wrong request name. The comments about the work table and the counter have to speak of one channel instead of the whole case.

The single-read table reads LuPV2 and r-L1 but neither LuPV1 nor r-L2. Those two complete the pairs: "LuPV" at the base address and "r-L@21" at the second channel's. Like their twins they are expected to be read alone, with no "Attr" after them. I leave attribute reads of further rows out, because they depend on how the simulator keeps attributes and that is a separate question.

All of this rests on the page treating its channels alike, which the existing channel 2 rows support but which still has to be checked by running the cases. The existing expectations all stay, including the channel 1 half of the click case. In the interlock table the new rows come after their channel 1 twins, so each channel reaches its passing write after its own refusal, and the closing reset to "1" inside that loop still serves them.

@@ -124,8 +124,10 @@
         Names requests;
     } reads[] = {
         {IDC_LVOP_PV1, {"PV"}},
+        {IDC_LVOP_LUPV1, {"LuPV"}},
         {IDC_LVOP_LUPV2, {"LuPV@21"}},
         {IDC_LVOP_RL1, {"r-L"}},
+        {IDC_LVOP_RL2, {"r-L@21"}},
         {IDC_LVOP_SP1, {"SP:0", "Attr"}},
         {IDC_LVOP_SP2, {"SP:1", "Attr"}},
         {IDC_LVOP_DISP, {"diSP", "Attr"}},
@@ -210,6 +212,12 @@
         {IDC_LVOP_ROUT2, IDC_LVOP_ROUT2_FIELD, L"0.25", 1, 0, "1", "1", "r.oUt=@21", L""},
         {IDC_LVOP_ROUT2, IDC_LVOP_ROUT2_FIELD, L"0.25", 0, 1, "1", "1", nullptr,
          std::wstring(kFractionRefusal) + L"  Параметр - r.oUt2 "},
+        {IDC_LVOP_ROUT2, IDC_LVOP_ROUT2_FIELD, L"0,5", 1, 0, "1", "1", "r.oUt=@21", L""},
+        {IDC_LVOP_ROUT2, IDC_LVOP_ROUT2_FIELD, L"1.5", 1, 0, "1", "1", nullptr, std::wstring(kRangeRefusal) + L"r.oUt "},
+        {IDC_LVOP_ROUT2, IDC_LVOP_ROUT2_FIELD, L"-0.5", 1, 0, "1", "1", nullptr, std::wstring(kRangeRefusal) + L"r.oUt "},
+        {IDC_LVOP_ROUT2, IDC_LVOP_ROUT2_FIELD, L"abc", 1, 0, "1", "1", nullptr, std::wstring(kRangeRefusal) + L"r.oUt "},
+        {IDC_LVOP_ROUT2, IDC_LVOP_ROUT2_FIELD, L"1", 0, 1, "1", "1", "r.oUt=@21", L""},
+        {IDC_LVOP_ROUT2, IDC_LVOP_ROUT2_FIELD, L"2", 0, 1, "1", "1", nullptr, std::wstring(kRangeRefusal) + L"r.oUt "},
         {IDC_LVOP_REST, IDC_LVOP_REST_FIELD, L"100", 1, 1, "1", "1", "rESt=", L""},
         {IDC_LVOP_REST, IDC_LVOP_REST_FIELD, L"101", 1, 1, "1", "1", nullptr, std::wstring(kRangeRefusal) + L"rESt "},
         {IDC_LVOP_REST, IDC_LVOP_REST_FIELD, L"-1", 1, 1, "1", "1", nullptr, std::wstring(kRangeRefusal) + L"rESt "},
@@ -278,13 +286,19 @@
         {"dAC2 Pv", IDC_LVOP_RL2, 1, 0, "dAC", 1, "0", PlainColour, {"dAC:1", "r-L@21"},
          L"При 'dAC2 = Pv' запись параметра r-L2 невозможна. "},
         {"dAC1 o", IDC_LVOP_RL1, 0, 1, "dAC", 0, "1", PlainColour, {"dAC:0", "r-L="}, nullptr},
+        {"dAC2 o", IDC_LVOP_RL2, 1, 0, "dAC", 1, "1", PlainColour, {"dAC:1", "r-L=@21"}, nullptr},
         {"key output 1", IDC_LVOP_RL1, 1, 1, "dAC", 0, "0", PlainColour, {"r-L="}, nullptr},
+        // Channel 1 is analog here, so a question taken from its output kind would show.
+        {"key output 2", IDC_LVOP_RL2, 0, 1, "dAC", 1, "0", PlainColour, {"r-L=@21"}, nullptr},
         {"r-L1 local", IDC_LVOP_ROUT1, 0, 0, "r-L", 0, "0", ChangedColour, {"r-L", "r.oUt"},
          L"В режиме 'Управление от прибора' запись параметра r.oUt1 невозможна. "},
         {"r-L2 local", IDC_LVOP_ROUT2, 0, 0, "r-L", 1, "0", ChangedColour, {"r-L@21", "r.oUt@21"},
          L"В режиме 'Управление от прибора' запись параметра r.oUt2 невозможна. "},
         {"r-L1 local, unchanged", IDC_LVOP_ROUT1, 0, 0, "r-L", 0, "0", PlainColour, {"r-L", "r.oUt"}, nullptr},
+        {"r-L2 local, unchanged", IDC_LVOP_ROUT2, 0, 0, "r-L", 1, "0", PlainColour, {"r-L@21", "r.oUt@21"},
+         nullptr},
         {"r-L1 remote", IDC_LVOP_ROUT1, 0, 0, "r-L", 0, "1", ChangedColour, {"r-L", "r.oUt="}, nullptr},
+        {"r-L2 remote", IDC_LVOP_ROUT2, 0, 0, "r-L", 1, "1", ChangedColour, {"r-L@21", "r.oUt=@21"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -333,23 +347,39 @@
 {
     MakeLvop();
     SetParamMenuTracker(CountMenu);
-    MenuShown = 0;
-    // Only the simulator changes; the work table still holds "1" from SetUp. The click must
-    // therefore go by the fresh answer and not by the stored value.
-    sim_->Set("r-L", 0, "0");
-    sim_->Set("r.oUt", 0, "1");
-    sim_->Clear();
-    Command(IDC_LVOP_ROUT1, UserClickOrigin);
-    EXPECT_EQ(Requests(), (Names{"r-L", "r.oUt"}));
-    EXPECT_EQ(MenuShown, 0);
-    EXPECT_EQ(Text(IDC_LVOP_ROUT1_FIELD), L"1");
-
-    sim_->Set("r-L", 0, "1");
-    sim_->Clear();
-    Command(IDC_LVOP_ROUT1, UserClickOrigin);
-    EXPECT_EQ(Requests(), (Names{"r-L"}));  // the menu chose nothing
-    // The counter was not reset after the first click, so 1 is the total of both clicks.
-    EXPECT_EQ(MenuShown, 1);
+    // While one channel is under local control the other stays under remote control, so a click
+    // that asked the wrong channel would show the menu.
+    const struct {
+        int button;
+        int field;
+        int index;
+        Names localRequests;
+        Names remoteRequests;
+    } channels[] = {
+        {IDC_LVOP_ROUT1, IDC_LVOP_ROUT1_FIELD, 0, {"r-L", "r.oUt"}, {"r-L"}},
+        {IDC_LVOP_ROUT2, IDC_LVOP_ROUT2_FIELD, 1, {"r-L@21", "r.oUt@21"}, {"r-L@21"}},
+    };
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.button);
+        MenuShown = 0;
+        // Only the simulator changes; the work table still holds the channel's "1" from SetUp.
+        // The click must therefore go by the fresh answer and not by the stored value.
+        sim_->Set("r-L", c.index, "0");
+        sim_->Set("r.oUt", c.index, "1");
+        sim_->Clear();
+        Command(c.button, UserClickOrigin);
+        EXPECT_EQ(Requests(), c.localRequests);
+        EXPECT_EQ(MenuShown, 0);
+        EXPECT_EQ(Text(c.field), L"1");
+
+        sim_->Set("r-L", c.index, "1");
+        sim_->Clear();
+        Command(c.button, UserClickOrigin);
+        EXPECT_EQ(Requests(), c.remoteRequests);  // the menu chose nothing
+        // The counter was not reset after the first click, so 1 is the total of the channel's
+        // two clicks.
+        EXPECT_EQ(MenuShown, 1);
+    }
 }
 
 // The colour near the left edge inside `control`, as a screenshot shows it.
